An instance keeps a separate copy of the tuples of every table, even when neighbouring constraints apply the same relation to different variables. Models that post one large relation many times in a row therefore spend most of their memory on identical rows, and every copy of the instance repeats that cost. Tables with identical rows that are added close together should occupy tuple memory once. Scopes, counts, row order, totals and solution checking must stay as they are. Callers may then get the same tuple pointer for two constraints, and destroying an instance must remain safe.

Today addConstraint gives each new Table its own scope array and its own tuple array. It computes entries as arity times numTuples, calls allocateArray for that many int32 values and copies the caller's rows into the block. Nothing looks at the tables already held, so a relation that is posted a hundred times over different variables is stored a hundred times. The reader in instance_io.cpp hands over the rows of one table per call, so it does nothing to prevent this.

The waste is easy to put in numbers. Take 100 binary tables with the same 1000 rows. Each has 2000 entries, which is 8000 bytes of int32 values, so the present code requests 800,000 bytes for tuples. If the tables share their rows, it requests 8000 bytes once, and each table still has its own scope of two entries. copyInstance goes through addConstraint for each constraint, so a thread that makes its own copy pays the same price again, and a thread with a fixed memory budget feels it most.

Sharing is sound because tuple entries are value indices, not values. Two tables over variables with different domains can hold the same rows and still mean different things, since the meaning comes from the scope and from domains_. The accessor returns a pointer to const rows, so a caller has no regular way to alter one table through another. What a caller can notice is that tuples(c) may return the same pointer for two constraints and that the instance takes less memory.

The next question is which earlier tables to compare with. Comparing with every earlier table makes building quadratic in the number of constraints, even if most comparisons end at the arity and the row count. An index keyed by a hash of the rows would avoid that, but it needs another member in CspInstance or a structure that lives beside it, and I want the class layout to stay as it is. Comparing with the previous table alone is cheapest, but it fails as soon as a model alternates between two relations.

I settle on the latest eight tables, as the constant kSharingReach. That covers runs of one relation and short cycles of a few relations, and it bounds the work per call. A table of a different shape is dismissed after at most two integer comparisons, and std::equal stops at the first differing entry. A repeated table costs one full comparison where it used to cost a full copy. The worst case is a group of same-shaped tables that differ only near the end, and there at most eight passes are made.

One repeated cost is worth removing. If the latest eight tables all share one array and the new rows differ from it only in the last entry, a naive loop reads that array eight times to reach the same answer. findEqualTuples therefore remembers the array it rejected last and skips any table that points to it. In that example the new table costs one comparison and then gets its own array.

Ownership is the delicate part, because the destructor frees t.tuples for every table, which would return a shared block more than once. I do not want a flag or a reference count in Table, since the pointers already hold the answer. A table gets its array either fresh from allocateArray or from a table within the eight before it. So a table has borrowed its rows exactly when one of those eight tables points to the same array, and borrowsTuples makes that test.

This also holds for long chains. Suppose twenty equal tables are added in a row. Table 19 borrows from table 18, which borrowed from table 17, and so on down to table 0, which allocated the array. Table 0 is far outside the reach of table 19, but that does not matter, because table 19 still finds table 18 with the same pointer. Only table 0 has no earlier table with that pointer, so the array is freed once.

The destructor loop now has to run from the last table to the first. In ascending order the owner would free its array first, and the later tables would then compare their pointers with one whose block is already released. In the build that uses the system heap, that block really has gone back through std::free by then. In descending order every borrower is passed before its owner, so each comparison involves live blocks only. The count passed to freeArray is unchanged, since sharing requires the same arity and the same numTuples.

Empty tables need a look, because allocateArray returns null for a count of 0. An earlier empty table of the same shape has a null array, which equals the initial value of rejected, so the search skips it and returns null. addConstraint then allocates zero entries, which yields null again, exactly as today. In the destructor two empty tables within reach look as if one had borrowed from the other, and the skipped call would have freed nothing anyway.

The domain assertion must still run for every table, including one that shares its rows. Rows that are valid over variables with five values can be invalid over a variable with three, so equality with an earlier table proves nothing about the new scope. The loop already reads the caller's tuples and the caller's scope, so it stays as it is and only its comment needs the reason. Growing the table array needs no change either, because it copies the pointers and the arrays they point to do not move.

The remaining functions keep their results. totalTuples adds up numTuples for every table, so two tables that share 1000 rows still count 2000, which is the size of the problem rather than of its storage. firstViolatedTable still looks at each table with its own scope. copyInstance needs no code of its own: whether rows are shared depends only on the sequence of tables added, so the copy shares exactly where the source does. I record these points in comments, because a reader who knows about the sharing may wonder.

A test should add the same rows over two different scopes, expect tuples(0) and tuples(1) to be equal pointers, and check that scopes, counts and totalTuples are as before. It should pin the limit too: equal tables at positions 0 and 8 share when the seven between them differ, while positions 0 and 9 with eight different tables between them do not. Alternating relations, two empty tables and a chain longer than eight belong there as well, each destroyed under AddressSanitizer in the system-heap build so that a double free is caught. A copy should show the same pattern of equal pointers as its source.

@@ -1,4 +1,5 @@
-// Storage of an instance, all of it in the building thread's pools.
+// Storage of an instance, all of it in the building thread's pools. Tables with the same rows that
+// are added close together keep one tuple array between them.
 #include "varnel/search/csp_instance.h"
 
 #include <algorithm>
@@ -10,6 +11,46 @@
 namespace varnel {
 
 static_assert(sizeof(std::int32_t*) == 8, "tables are kept as arrays of 8-byte words");
+
+namespace {
+
+// How many of the latest tables a new one may share its tuples with. Models tend to post one
+// relation many times in a row, or a few relations in turn; a fixed reach finds those without
+// making the building of an instance quadratic in its number of tables.
+constexpr std::int32_t kSharingReach = 8;
+
+// The earliest table within reach of table c.
+constexpr std::int32_t firstInReach(std::int32_t c) { return std::max(c - kSharingReach, 0); }
+
+// The tuple array of a table within reach of table c that has this shape and exactly these rows in
+// this order, or null when there is none. Entries are value indices, so the variables and their
+// domains play no part. Empty tables have a null array and so are never found.
+template <class Table>
+std::int32_t* findEqualTuples(const Table* tables, std::int32_t c, std::int32_t arity,
+                              std::int32_t numTuples, const std::int32_t* tuples) {
+  const std::uint64_t entries = std::uint64_t(arity) * std::uint64_t(numTuples);
+  // The array compared last: a run of tables sharing it is compared once, not once per table.
+  const std::int32_t* rejected = nullptr;
+  for (std::int32_t b = c - 1; b >= firstInReach(c); --b) {
+    const Table& t = tables[b];
+    if (t.arity != arity || t.numTuples != numTuples || t.tuples == rejected) continue;
+    if (std::equal(tuples, tuples + entries, t.tuples)) return t.tuples;
+    rejected = t.tuples;
+  }
+  return nullptr;
+}
+
+// Whether table c took its tuple array from an earlier table. The table it was taken from is within
+// reach, so looking that far back is enough, however long the chain of sharing tables is.
+template <class Table>
+bool borrowsTuples(const Table* tables, std::int32_t c) {
+  for (std::int32_t b = c - 1; b >= firstInReach(c); --b) {
+    if (tables[b].tuples == tables[c].tuples) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CspInstance::CspInstance(std::int32_t varCount)
     : varCount_(varCount),
@@ -25,11 +66,15 @@
 }
 
 // Each table's arrays are freed with the counts they were allocated with, and the table array
-// itself by its capacity, not by how many tables are in use.
+// itself by its capacity, not by how many tables are in use. A shared tuple array is freed by the
+// table that allocated it, the first one holding it. Going from the last table to the first, that
+// happens after all its borrowers were passed, so no pointer to a freed block is compared.
 CspInstance::~CspInstance() {
-  for (std::int32_t c = 0; c < constraintCount_; ++c) {
+  for (std::int32_t c = constraintCount_ - 1; c >= 0; --c) {
     const Table& t = constraints_[c];
-    freeArray(t.tuples, std::uint64_t(t.arity) * std::uint64_t(t.numTuples));
+    if (!borrowsTuples(constraints_, c)) {
+      freeArray(t.tuples, std::uint64_t(t.arity) * std::uint64_t(t.numTuples));
+    }
     freeArray(t.scope, static_cast<std::uint64_t>(t.arity));
   }
   freeArray(constraints_, std::uint64_t(constraintCapacity_) * sizeof(Table), 1);
@@ -55,7 +100,7 @@
                                 const std::int32_t* tuples, std::int32_t numTuples) {
   // Capacity grows 4, 8, 16 and so on. Adding the fifth constraint copies four Tables into the new
   // block; since a Table holds only pointers and counts, its scope and tuple arrays stay where
-  // they are.
+  // they are, and tables sharing a tuple array go on sharing it.
   if (constraintCount_ == constraintCapacity_) {
     const std::int32_t capacity = constraintCapacity_ > 0 ? 2 * constraintCapacity_ : 4;
     auto* grown = static_cast<Table*>(allocateArray(std::uint64_t(capacity) * sizeof(Table), 1));
@@ -64,29 +109,37 @@
     constraints_ = grown;
     constraintCapacity_ = capacity;
   }
-  Table& t = constraints_[constraintCount_++];
+  const std::int32_t c = constraintCount_++;
+  Table& t = constraints_[c];
   t.arity = arity;
   t.numTuples = numTuples;
   t.scope = allocateArray<std::int32_t>(static_cast<std::uint64_t>(arity));
   std::copy_n(scope, arity, t.scope);
   // The product is taken in 64 bits: arity 3 with a billion tuples would overflow 32 bits.
   const std::uint64_t entries = std::uint64_t(arity) * std::uint64_t(numTuples);
-  t.tuples = allocateArray<std::int32_t>(entries);
-  std::copy_n(tuples, entries, t.tuples);
+  t.tuples = findEqualTuples(constraints_, c, arity, numTuples, tuples);
+  if (t.tuples == nullptr) {
+    t.tuples = allocateArray<std::int32_t>(entries);
+    std::copy_n(tuples, entries, t.tuples);
+  }
   // The column of entry k is k % arity. With arity 2, entry 5 is row 2's value for scope[1], so it
-  // must be below that variable's domain size.
+  // must be below that variable's domain size. Shared rows are checked as well: they were valid
+  // for the earlier table's variables, whose domains may be larger than these.
   for (std::uint64_t k = 0; k < entries; ++k) {
     VARNEL_ASSERT(tuples[k] >= 0 && tuples[k] < domainSizes_[scope[k % arity]]);
   }
 }
 
-// The total is summed in 64 bits because the tables together can exceed what an int32 holds.
+// The total is summed in 64 bits because the tables together can exceed what an int32 holds. It is
+// the size of the problem, not of its storage: shared rows count once for each table.
 std::int64_t CspInstance::totalTuples() const {
   std::int64_t total = 0;
   for (std::int32_t c = 0; c < constraintCount_; ++c) total += constraints_[c].numTuples;
   return total;
 }
 
+// Which tables share their rows depends only on the sequence of tables added, so the copy shares
+// tuple arrays exactly where `from` does.
 CspInstance* copyInstance(const CspInstance& from) {
   auto* copy = newPooled<CspInstance>(from.varCount());
   for (std::int32_t x = 0; x < from.varCount(); ++x) {
@@ -100,6 +153,7 @@
 
 // A table allows the assignment when some row matches it in every column; the row's value index is
 // turned into a value through domains_. A table with no tuples allows nothing, so it is returned.
+// Tables sharing their rows are still scanned one by one, since each has a scope of its own.
 std::int32_t CspInstance::firstViolatedTable(const std::int64_t* values) const {
   for (std::int32_t c = 0; c < constraintCount_; ++c) {
     const Table& t = constraints_[c];
